The check for the old writer's leftovers works out where the dot before the random letters sits in three separate places, each with its own spelling of the same length limit. Beside that, it uses empty bytes to mean "there is nothing to compare", so each caller has to remember to test for emptiness. Both make a rule that hides or removes files harder to read and easy to break in one place only. State the name rule once, and make a missing answer distinct from a value. Which files count as leftovers must not change.

The old writer left files named after their target plus a dot and random letters, such as "a.html.dQwneO" beside "a.html". To recognise one, the code has to find the dot at a fixed distance from the end of the name. That is a single rule, but it is currently written out in `OldWriterLeftover`, in `KindOf` and in `IsWriterLeftover`.

The three versions also state the limit differently. `OldWriterLeftover` computes `name.size() - kRandomLetters - 1` and rejects a result below 1. `KindOf` rejects a size of at most `kRandomLetters + 1`, and `IsWriterLeftover` accepts a size above it. These conditions agree, but a reader has to do the subtraction each time to be sure. Whoever changes one must find the other two.

The second awkwardness is how the content helpers say "no answer". `WithoutLastSection` returns an empty `QByteArray` when there is only one section, and `FirstLine` returns an empty one for an empty first line. The callers then test `isEmpty()`. That test is essential: every byte array starts with an empty prefix, so without it `IsCopyOfCategory` would accept any file that has a single section.

`std::optional` fits both problems, because it makes absence part of the return type. A caller has to unwrap the value before using it, and the condition reads as "is there one" instead of "is it empty". The base layout header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. It only needs the `<optional>` include.

For the name I want one small function, `DotBeforeLetters`, that returns the dot's position or nothing. It has to serve two string types: `IsWriterLeftover` gets a `QString`, while the deeper functions work on `QByteArray`. Encoding the `QString` first would allow a single type, but the comment in `IsWriterLeftover` promises that most names fail without a copy. The listing code asks about its entries through that function, so the promise is worth keeping. A template that takes the name by reference keeps it, and the caller passes the dot as a `char` or a `QLatin1Char` to suit its string.

Checking the `QString` before the bytes is safe even though their lengths differ for names outside ASCII. The random letters and the dot are ASCII, so a byte name that ends in that shape has the same ending as a `QString`. At least one byte before the dot means at least one character before it. The early check can let through a name that fails later, but it does not turn away one that the byte check would accept.

On top of the position I add `OriginalName`, which returns the target's name when the shape fits and the letters look random. `OldWriterLeftover` then begins with one question about the name and goes on to questions about the disk. For "a.html.dQwneO", which has 13 bytes, the position is 13 - 6 - 1 = 6 under the present code, and `name.left(6)` gives "a.html". The new code computes the same 6 and the same "a.html", and both go on to compare the two files.

The boundary case is ".QwXyzT", which has 7 bytes and nothing before the dot. Today `IsWriterLeftover` finds that 7 is not greater than 7, so the name cannot be the old writer's, and `OldWriterLeftover` would see position 0 and reject it as well. `DotBeforeLetters` also computes 0, finds it below 1 and returns nothing. "Я.QwXyzT" has one character before the dot and passes the shape check in both forms.

Once the name is checked at the start of `OldWriterLeftover`, the test in `KindOf` repeats what the next call does first anyway. It can go without costing a look at the disk, because `IsRegular` is reached only after the name has passed. `KindOf` then just chooses between the atomic writer's own file and the old writer's. I keep a short comment there on why the order is cheap, since that is still the point of it.

For the content helpers, `WithoutLastSection` returns nothing when no "\n[" is found. With "[a]\r\npath=x\r\n" it gives an empty array today and nothing afterwards, and `IsCopyOfCategory` answers false both times. With two sections it returns the first one, as now. A found position is at least 0 and the result keeps one byte more than that, so a present value is not empty. The old `isEmpty()` test and the new presence test therefore agree.

`FirstLine` needs more care, because an empty first line can be a real one: a page may begin with a line feed. Today such an original does not match any copy, and that has to stay, since two equal empty lines prove nothing about the files. So `FirstLine` itself returns nothing for an empty line, and its comment says why. A first line of "\r" is not empty and still counts, as it does now. If the copy has no line and the original does, comparing the two optionals gives false, which matches the present comparison of empty bytes with a non-empty line.

I considered having `Read` return an optional too. It probably logs an unreadable file as read as empty, which is a deliberate fallback, and an empty result already leads to "no copy" in both comparisons. Leaving it alone keeps that message true. The order of reading also stays: the original's first line is fetched before the copy's, and the category file is read only when the copy has something left to compare.

A test should go through `IsWriterLeftover`, which the tests already call, and `IsRemovableWriterLeftover`. It should pin down a name with nothing before the dot, a one-letter name outside ASCII, a copy of a category with a single section, and a page whose first line is empty beside a file that also starts with an empty line. With the two functions' answers fixed for those, a later change to the name rule or the content rule shows up at once. The first, third and fourth are not leftovers; the second depends on the files' content.

@@ -6,6 +6,8 @@
 #include "basefs/logging.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,17 @@
 bool IsCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Where the dot before the old writer's random letters is: 6 in "a.html.QwXyzT"; nothing where
+// the name has no dot there, or nothing before it. For names as bytes and as text alike.
+template <typename Name, typename Letter>
+std::optional<qsizetype> DotBeforeLetters(const Name &name, Letter dot)
+{
+    const qsizetype at = name.size() - kRandomLetters - 1;
+    if (at < 1 || name.at(at) != dot)
+        return std::nullopt;
+    return at;
 }
 
 // "QwXyzT", "dQwneO" are random letters; "Galaxy", "backup", "BACKUP" are words.
@@ -58,57 +71,68 @@
     }
 }
 
-QByteArray FirstLine(const QByteArray &path)
+// Nothing where the first line is empty, as it is for a file that cannot be read: two equal
+// empty lines do not make one file a copy of the other.
+std::optional<QByteArray> FirstLine(const QByteArray &path)
 {
     const QByteArray start = Read(path, kFirstLineBound);
     const qsizetype end = start.indexOf('\n');
-    return end < 0 ? start : start.left(end);
+    const QByteArray line = end < 0 ? start : start.left(end);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
-// "[a]\r\npath=x\r\n[b]\r\npath=y\r\n" -> "[a]\r\npath=x\r\n"; empty for one section only.
-QByteArray WithoutLastSection(const QByteArray &bytes)
+// "[a]\r\npath=x\r\n[b]\r\npath=y\r\n" -> "[a]\r\npath=x\r\n"; nothing for one section only.
+std::optional<QByteArray> WithoutLastSection(const QByteArray &bytes)
 {
     const qsizetype at = bytes.lastIndexOf("\n[");
-    return at < 0 ? QByteArray() : bytes.left(at + 1);
+    if (at < 0)
+        return std::nullopt;
+    return bytes.left(at + 1);
 }
 
 bool IsCopyOfFile(const QByteArray &copy, const QByteArray &original)
 {
-    const QByteArray line = FirstLine(original);
-    return !line.isEmpty() && FirstLine(copy) == line;
+    const std::optional<QByteArray> line = FirstLine(original);
+    return line && FirstLine(copy) == line;
 }
 
 bool IsCopyOfCategory(const QByteArray &copy, const QByteArray &original)
 {
-    const QByteArray before = WithoutLastSection(Read(copy, MaxReadSize));
-    return !before.isEmpty() && Read(original, MaxReadSize).startsWith(before);
+    const std::optional<QByteArray> before = WithoutLastSection(Read(copy, MaxReadSize));
+    return before && Read(original, MaxReadSize).startsWith(*before);
+}
+
+// "a.html.dQwneO" -> "a.html"; nothing where the old writer would not have made the name.
+std::optional<QByteArray> OriginalName(const QByteArray &name)
+{
+    const std::optional<qsizetype> dot = DotBeforeLetters(name, '.');
+    if (!dot || !LooksRandom(name.mid(*dot + 1)))
+        return std::nullopt;
+    return name.left(*dot);
 }
 
 // "Телефоны.QwXyzT" beside "Телефоны", "a.html.dQwneO" beside "a.html".
 Leftover OldWriterLeftover(const QByteArray &dir, const QByteArray &name)
 {
-    const qsizetype dot = name.size() - kRandomLetters - 1;
-    if (dot < 1 || name.at(dot) != '.' || !LooksRandom(name.mid(dot + 1)))
+    const std::optional<QByteArray> originalName = OriginalName(name);
+    if (!originalName)
         return Leftover::None;
     const QByteArray copy = dir + name;
-    const QByteArray originalName = name.left(dot);
-    const QByteArray original = dir + originalName;
+    const QByteArray original = dir + *originalName;
     if (!IsRegular(copy) || !IsRegular(original))
         return Leftover::None;
-    if (originalName.endsWith(".html") || originalName == BaseLayout::Settings.latin1()
-        || originalName == BaseLayout::VersionFileName.latin1())
+    if (originalName->endsWith(".html") || *originalName == BaseLayout::Settings.latin1()
+        || *originalName == BaseLayout::VersionFileName.latin1())
         return IsCopyOfFile(copy, original) ? Leftover::OldCopyOfFile : Leftover::None;
     return IsCopyOfCategory(copy, original) ? Leftover::OldCopyOfCategory : Leftover::None;
 }
 
 Leftover KindOf(const QByteArray &dir, const QByteArray &name)
 {
-    if (IsWriterTemporaryName(name))
-        return Leftover::Own;
-    // Cheap first: most names fail here without a look at the disk.
-    if (name.size() <= kRandomLetters + 1 || name.at(name.size() - kRandomLetters - 1) != '.')
-        return Leftover::None;
-    return OldWriterLeftover(dir, name);
+    // Both look at the name first: most names fail there without a look at the disk.
+    return IsWriterTemporaryName(name) ? Leftover::Own : OldWriterLeftover(dir, name);
 }
 
 QByteArray WithSlash(const QString &dir)
@@ -123,8 +147,7 @@
 {
     // Every name of a listing comes here: most fail at once, without a copy or a look at the disk.
     const bool mayBeOwn = name.startsWith(QLatin1String(BaseLayout::WriterTemporaryPrefix));
-    const bool mayBeOld = name.size() > kRandomLetters + 1
-                          && name.at(name.size() - kRandomLetters - 1) == QLatin1Char('.');
+    const bool mayBeOld = DotBeforeLetters(name, QLatin1Char('.')).has_value();
     return (mayBeOwn || mayBeOld) && KindOf(WithSlash(dir), EncodePath(name)) != Leftover::None;
 }
 
